When an object is cloned at a given world position and rotation, the clone's Awake and OnEnable run while it still has the pose copied from the original. It moves to the requested pose only afterwards. A component that reads its transform in those hooks therefore records the wrong place, and anything a hook does to the root's position or rotation is overwritten. The clone should already be at the requested pose when its hooks run, and changes they make to that pose should last. The scale it receives and the refusal of a destroyed parent should stay as they are.

The overload of Instantiate that takes a position and a rotation is built on the overload that takes only a parent. It calls Instantiate(original, parent, true), waits for the finished clone, and then calls SetPositionAndRotation on it. The inner call ends in Place, and the last thing Place does before returning is SceneWorld::Instance().Activate(*clone). So by the time the requested pose is written, Awake and OnEnable have normally already run on the clone.

That contradicts what Place promises. Its comment says that activation comes last so that the hooks find the pose and parent set above. This is true for the pose taken from the original, but the positioned overload has a different pose in mind and no way to tell Place about it. A component that stores its starting position in Awake, or registers itself somewhere by location in OnEnable, stores the original's position instead.

Take an original root at (1,0,0) and a call that asks for (5,0,0) with the identity rotation and no parent. Today a component that reads transform().position() in Awake gets (1,0,0), although the caller receives a clone at (5,0,0). With the pose applied before Activate, Awake reads (5,0,0) and the caller still receives the clone at (5,0,0). The same holds under an unrotated, unscaled parent at (10,0,0): the local position seen in Awake changes from (-9,0,0) to (-5,0,0).

There is a second effect in the other direction. If Awake on that clone raises it by (0,1,0), the clone goes to (1,1,0) today and is then overwritten with (5,0,0), so the adjustment is lost. In the new order the clone starts at (5,0,0), Awake moves it to (5,1,0), and that is what the caller gets back. I consider this the correct result, but a caller can notice it. Any component that moves its own root in Awake or OnEnable and is spawned through this overload has to be checked for code that relied on being overwritten.

The fix is to let Place receive the requested pose. I add a small WorldPose struct with a position and a rotation, and Place takes an optional pointer to it that defaults to null. The other two callers of Place pass nothing, so they skip the new branch. The positioned overload then calls CloneTree and Place itself instead of going through the other overload. The public signatures stay as they are, so no header has to change.

I could instead have the positioned overload clone, set the pose and activate by itself, without Place. That would duplicate the handling of the parent and the scale, and the two copies could drift apart. Splitting the activation out of Place is also possible, but then each of the three entry points would have to remember to call Activate last. Keeping that order in one function is the whole value of Place, so I prefer to give it the extra input.

The point at which the pose is written matters. The positioned overload passes true for worldPositionStays so that the clone keeps the original's world scale under the new parent, and that local scale is probably worked out while the clone still has the original's rotation. If I wrote the requested rotation before SetParent, the scale could come out differently under a parent with non-uniform scale. I therefore write the pose after the parent is set and directly before Activate. Relative to parenting, this is the order in use today, so the scale and the final pose stay the same when the hooks leave the transform alone.

Leaving the shared path also means that the positioned overload no longer inherits the check for a destroyed parent. That check already stands twice, in Instantiate and in InstantiateComponent, with the same message, and a third copy would be hard to justify. I move it into RequireLiveParent, which takes the original as an Object because only its name is needed, and all three entry points call it before CloneTree. The exception type and its text do not change, and a refused call still leaves no stray copy behind.

WorldPose holds its two values by copy. The overload takes both arguments by reference, and a caller may well pass a reference to a value that a hook changes. Copying them before the clone is made settles the pose at the time of the call. If the parent is inactive, Awake probably does not run inside the call at all, so a later Awake already finds the requested pose today and will go on doing so.

A test should use a component that records its world position and rotation in both Awake and OnEnable, clone it with and without a parent, and expect the requested pose in each record. A second case should move the root in Awake and expect the returned clone to keep that move. A third should clone under a scaled parent and compare lossyScale with the original's. A fourth should pass a destroyed parent to the positioned overload and expect ArgumentException with the number of objects unchanged.

@@ -1,8 +1,9 @@
 /*
  * Clones and destroys object trees and lists the objects of the loaded scenes, leaving changes to
  * the world to SceneWorld. Cloning runs in two steps: CloneTree copies the tree, then Place sets
- * pose and parent before activating the result. The searches in the header build on
- * AllSceneObjects, which returns plain pointers that do not keep the objects alive.
+ * parent and pose, the caller's own world pose included, before activating the result. The searches
+ * in the header build on AllSceneObjects, which returns plain pointers that do not keep the objects
+ * alive.
  */
 #include "engine/Scene/ObjectOperations.h"
 
@@ -33,9 +34,26 @@
     }
 }
 
-// Places the clone's root and lets its lifecycle begin.
+// A world pose the caller asks for in place of the original's. Held by value, so it is settled
+// before any hook of the clone runs.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Called before cloning, so a refused call leaves no stray copy behind.
+void RequireLiveParent(const Object& original, const Transform* parent) {
+    if (parent != nullptr && parent->IsDestroyed()) {
+        throw ArgumentException("Instantiate: the parent for a clone of '" + original.name() +
+                                "' is destroyed");
+    }
+}
+
+// Places the clone's root and lets its lifecycle begin. A given pose replaces the position and
+// rotation copied from the original; the scale is the original's either way.
 std::shared_ptr<SceneObject> Place(const SceneObject& original, std::shared_ptr<SceneObject> clone,
-                                   Transform* parent, bool worldPositionStays) {
+                                   Transform* parent, bool worldPositionStays,
+                                   const WorldPose* pose = nullptr) {
     Transform& source = original.transform();
     Transform& target = clone->transform();
     // A clone without a parent takes the world pose: an original at local (1,0,0) under an
@@ -54,6 +72,11 @@
         target.SetLocalScale(source.localScale());
         target.SetParent(parent, false);
     }
+    // Waits until the parent is set: keeping the world scale under a parent depends on the
+    // rotation the clone has at that moment, which must be the original's.
+    if (pose != nullptr) {
+        target.SetPositionAndRotation(pose->position, pose->rotation);
+    }
     // Comes last so that Awake and OnEnable find the pose and parent set above.
     SceneWorld::Instance().Activate(*clone);
     return clone;
@@ -63,19 +86,12 @@
 
 std::shared_ptr<SceneObject> Instantiate(const SceneObject& original, Transform* parent,
                                          bool worldPositionStays) {
-    // Checked before cloning, so a refused call leaves no stray copy behind.
-    if (parent != nullptr && parent->IsDestroyed()) {
-        throw ArgumentException("Instantiate: the parent for a clone of '" + original.name() +
-                                "' is destroyed");
-    }
+    RequireLiveParent(original, parent);
     return Place(original, SceneWorld::Instance().CloneTree(original), parent, worldPositionStays);
 }
 
 Component* InstantiateComponent(const Component& original, Transform* parent, bool worldPositionStays) {
-    if (parent != nullptr && parent->IsDestroyed()) {
-        throw ArgumentException("Instantiate: the parent for a clone of '" + original.name() +
-                                "' is destroyed");
-    }
+    RequireLiveParent(original, parent);
     // CloneTree fills this with the clone's counterpart of each original, which is how the
     // matching component is found even when the object has several of the same type.
     std::unordered_map<const Object*, std::shared_ptr<Object>> counterparts;
@@ -88,11 +104,11 @@
 
 std::shared_ptr<SceneObject> Instantiate(const SceneObject& original, const Vector3& position,
                                          const Quaternion& rotation, Transform* parent) {
-    // Passing true keeps the original's world scale under the new parent; the copied position and
-    // rotation are replaced on the next line.
-    auto clone = Instantiate(original, parent, true);
-    clone->transform().SetPositionAndRotation(position, rotation);
-    return clone;
+    RequireLiveParent(original, parent);
+    const WorldPose pose{position, rotation};
+    // Passing true keeps the original's world scale under the new parent; Place replaces the copied
+    // position and rotation with the pose before the clone's hooks run.
+    return Place(original, SceneWorld::Instance().CloneTree(original), parent, true, &pose);
 }
 
 void Destroy(Object* object) {
